The O-PANEL's sixteen keys are described in two parallel lists: one holds each key's caption, code and position, and the other says which `Command` member receives the button. Nothing but matching order ties the two together, so anyone who changes a key has to keep both in step by hand. The mouse handling is also harder to follow than it needs to be, because the search for the button and the reaction to the event share one loop. Please describe each key in one place and make the mouse handling read plainly. Captions, codes, layout and press and release behaviour must stay exactly as they are.

The panel's data lives in two places. The `keys` table gives each key a caption, a code, a row and a column, and the constructor then builds a local `members` array with the addresses of `Command1` to `Command16`. The construction loop reads `keys[i]` for the look of a button and writes through `members[i]` to publish it. Position is the only link between the two lists.

That link is weak because the compiler does not check it. If `&Command11` and `&Command12` changed places in `members`, the code would still build, but `Command11` would point at the button captioned "7" and `Command12` at the one captioned "+ / --". If an entry were left out, `members[16]` would still be valid, with a null last element, and the loop would dereference it on its final pass. Neither mistake is present today, but the layout invites both, and a reader has to count entries to find out which member belongs to which caption.

The member therefore belongs in the table row. A pointer to data member fits well: `&Opanel::Command1` is a constant expression, so `keys` can stay `constexpr`, and the `Command` members are public, so a table in the unnamed namespace may name them. The loop then stores the button with `this->*k.button = b`, and the local array has no purpose left. With one key per line, the caption, code, position and member can be read together.

I considered replacing the sixteen members with the `buttons` array alone, since both hold the same pointers. However, the members are public in the class declaration, and other code or tests may reach buttons through those names, so they have to stay. I also considered computing the row and column from the index, but the rows are uneven: the first holds six keys and the other two hold five each. Explicit numbers are clearer than a formula with an exception in it.

In `eventFilter`, the loop does two jobs. It skips buttons that do not match with `continue`, and after the match it runs the `switch` and leaves through a second `break` placed after it. That makes two kinds of `break` a few lines apart, one ending a `case` and the other ending the loop. Using `std::find` over `buttons` makes the search one statement, and the `switch` then runs under a plain check that something was found. This needs `<algorithm>`. The comparison is still between a `QPushButton*` and the `QObject*` that was passed in, which is the same comparison the loop makes.

Take a press on `Command8`, the key captioned "5" with code 0x05. Under the present lines the loop reaches `i` equal to 7, finds the match and calls `Command_MouseDown(8)`. Under the new lines `held - buttons.begin()` is 7, so `index` is 8 and the call is the same. For an object that is not one of the sixteen buttons, the loop currently runs to its end without doing anything; with the new lines `held` equals `buttons.end()` and the `switch` is skipped. In both cases the event still goes on to `QWidget::eventFilter`, so the button keeps drawing itself pressed and released.

The order of the table still matters. The handlers take a number counted from 1, and `Command_MouseDown` probably uses it to pick the row that supplies the code, so the rows have to remain in the order `Command1` to `Command16`. The comment above the table already says so, and I extend it to mention the member. The case for double clicks also has to stay beside the press case, because the second press of a quick pair arrives as that event.

A test should pin down the pairing as well as the codes. It can check that each `Command` member carries the expected caption, for instance that `Command11` shows "+ / --" and `Command16` shows "ENTER". It can then send a press to `Command8`, expect `panelKey` to be 0x05, send the release and expect 0. A double click event on the same button should set 0x05 again. All of these hold with the present code too, so they would guard the change without needing new expectations.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +14,29 @@
     std::uint8_t code;
     int row;
     int column;
+    QPushButton* Opanel::*button;
 };
 
-// Command1 .. Command16 in order. The codes are the controller's: four groups
-// of four (0x04, 0x08, 0x10, 0x20), the low two bits counting within a group.
+// Command1 .. Command16 in order, each with the member that holds its button.
+// The codes are the controller's: four groups of four (0x04, 0x08, 0x10, 0x20),
+// the low two bits counting within a group.
 constexpr Key keys[16] = {
-    {"1", 0x10, 1, 1},  {"2", 0x04, 1, 2},  {"3", 0x08, 1, 3},      {"F1", 0x20, 1, 4},
-    {"F2", 0x13, 1, 5}, {"F3", 0x0B, 1, 6}, {"4", 0x11, 2, 1},      {"5", 0x05, 2, 2},
-    {"6", 0x09, 2, 3},  {"F4", 0x21, 2, 4}, {"+ / --", 0x22, 2, 5}, {"7", 0x12, 3, 1},
-    {"8", 0x06, 3, 2},  {"9", 0x0A, 3, 3},  {"0", 0x07, 3, 4},      {"ENTER", 0x23, 3, 5},
+    {"1", 0x10, 1, 1, &Opanel::Command1},
+    {"2", 0x04, 1, 2, &Opanel::Command2},
+    {"3", 0x08, 1, 3, &Opanel::Command3},
+    {"F1", 0x20, 1, 4, &Opanel::Command4},
+    {"F2", 0x13, 1, 5, &Opanel::Command5},
+    {"F3", 0x0B, 1, 6, &Opanel::Command6},
+    {"4", 0x11, 2, 1, &Opanel::Command7},
+    {"5", 0x05, 2, 2, &Opanel::Command8},
+    {"6", 0x09, 2, 3, &Opanel::Command9},
+    {"F4", 0x21, 2, 4, &Opanel::Command10},
+    {"+ / --", 0x22, 2, 5, &Opanel::Command11},
+    {"7", 0x12, 3, 1, &Opanel::Command12},
+    {"8", 0x06, 3, 2, &Opanel::Command13},
+    {"9", 0x0A, 3, 3, &Opanel::Command14},
+    {"0", 0x07, 3, 4, &Opanel::Command15},
+    {"ENTER", 0x23, 3, 5, &Opanel::Command16},
 };
 
 } // namespace
@@ -31,10 +46,6 @@
     setWindowTitle(QStringLiteral("O-PANEL"));
     setFixedSize(twips(7680), twips(2550));
 
-    QPushButton** members[16] = {&Command1,  &Command2,  &Command3,  &Command4,
-                                 &Command5,  &Command6,  &Command7,  &Command8,
-                                 &Command9,  &Command10, &Command11, &Command12,
-                                 &Command13, &Command14, &Command15, &Command16};
     for (int i = 0; i < 16; ++i) {
         const Key& k = keys[i];
         auto* b = new QPushButton(QString::fromLatin1(k.caption), this);
@@ -45,7 +56,7 @@
         // The mouse events themselves, not clicked/pressed/released: those also
         // fire on the space bar, and a key must only be held with the mouse.
         b->installEventFilter(this);
-        *members[i] = b;
+        this->*k.button = b;
         buttons[i] = b;
     }
 }
@@ -59,21 +70,21 @@
 }
 
 bool Opanel::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 16; ++i) {
-        if (watched != buttons[i]) continue;
+    const auto held = std::find(buttons.begin(), buttons.end(), watched);
+    if (held != buttons.end()) {
+        const int index = static_cast<int>(held - buttons.begin()) + 1;
         switch (event->type()) {
         // The second press of a quick double press arrives as a double click.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            Command_MouseDown(i + 1);
+            Command_MouseDown(index);
             break;
         case QEvent::MouseButtonRelease:
-            Command_MouseUp(i + 1);
+            Command_MouseUp(index);
             break;
         default:
             break;
         }
-        break;
     }
     // The button still draws itself pressed and released.
     return QWidget::eventFilter(watched, event);
